Several of the level file tests check less than their names promise. When a read is cut short, limited by the capacity, finds no file or comes from the "/S" option, they look at the returned depth and a fragment of the path, so wrong numbers, repeated levels or a stale stored depth could pass unnoticed. These tests should compare the levels read with the levels written. They should also confirm the program's stored depth and, when even level 0 is short, that the file is gone. The shell relies on this to return users to the right menu.

The weakness is in what the level file tests assert, not in the reader. In the short read test, three levels are written with one byte cut off, and the only check on the levels read whole is that `path[1].page_key` is 1518. Position, selection and title of level 1 are not compared, and level 0 is not looked at. A reader that took the selection from the wrong columns would still pass.

The capacity test is the weakest. It fills eight levels with the same entry, `{1518, 1, 11, "L"}` with a padded title, and clears only the title of level 0. It then checks the returned depth 5 and that `path[6]` is empty, and never looks at the six entries the read is meant to fill. Comparing them would not be enough while the records are alike, because a reader that decoded the level 1 record five times would give the same entries as a correct one.

I therefore give each level its own values there. Level 0 becomes `{0, 0, 10, ""}`, the main menu without a title, and levels 1 to 7 are numbered. Level 3, for example, is written as page key 1503, position 3, selection 13 and the title "LEVEL 3" padded with blanks. If the reader repeated the level 1 record, entry 3 would hold page key 1501; the present lines accept that, while the comparison with 1503 fails. The highest values used, position 7 and selection 17, lie inside the ranges that parsing accepts, so nothing is lowered or replaced on the way back.

The titles need care. A title read from a record keeps its trailing blanks, so an expected title must be exactly as wide as its field or the comparison fails for a correct reader. I pad with `LEVEL_TITLE_WIDTH` from the menu path header rather than counting blanks by hand, since the titles are built in a loop. After the read I shrink `levels` to six entries and compare that with the first six of `path`. The check on `path[6]` stays, because it guards the entry outside the caller's span.

The stored depth matters as much as the returned one, as `read_level_file` is documented to do both. In the test where level 0 itself is short, the expected depth is 0, which is probably also the value a fresh fixture starts with. Checking `menu_depth()` alone would then prove nothing, so I set it to 4 first, the way the missing file test already does. The documentation also says the file is deleted after reading, so this test now confirms that too. The short read and capacity tests expect 1 and 5, which need no such preparation.

The missing file test claims that nothing changes, yet it sets `path[0]` and never looks at it again, and of `path[1]` it compares only the title "KEPT". If a failed read reset the page key 1518 of that entry to 0, the present check would still pass. I take a copy of the whole path before the read and compare the arrays afterwards. That is shorter than listing fields, covers the title check it replaces, and includes the entries the test leaves at their defaults.

In the "/S" option test the title of level 1 is the only part of the path compared. The two levels are written just above with known values, so I compare both entries in full. Level 0 is worth having here: `parse_display_options` first resets it to the main menu with selection -1 for the shell, and the file must then supply selection 10. A start-up that read the file before that reset would leave -1, and the title check on level 1 would not reveal it.

I considered a shared helper in the fixture that compares a range of levels, but the cases differ in how many entries count and what is expected of the next one, so direct comparisons are easier to read. I also leave the entries after a short level unasserted, because the documentation does not say what happens to them. Each new expectation rests on documented behaviour or on what neighbouring tests already establish, so they should all pass with the reader as it is.

@@ -153,12 +153,17 @@
 }
 
 TEST_F(LevelFile, AShortReadStopsAtTheLastWholeLevel) {
-  write_levels({{0, 0, 10, ""}, {1518, 1, 11, "A                      "}, {4518, 3, 13, "B                      "}},
-               1);
+  const std::vector<MenuPathEntry> levels = {{0, 0, 10, ""},
+                                             {1518, 1, 11, "A                      "},
+                                             {4518, 3, 13, "B                      "}};
+  write_levels(levels, 1);
   // A leftover title shows that the entry of the incomplete level is cleared, not merely skipped.
   path[2].title = "LEFT OVER";
   EXPECT_EQ(read("/S2"), 1);
-  EXPECT_EQ(path[1].page_key, 1518);
+  EXPECT_EQ(kv::menu_depth(), 1);
+  // The two levels before the cut are whole and come back with all their fields.
+  EXPECT_EQ(std::vector<MenuPathEntry>(path.begin(), path.begin() + 2),
+            std::vector<MenuPathEntry>(levels.begin(), levels.begin() + 2));
   EXPECT_EQ(path[2], MenuPathEntry{}) << "the short level is not entered";
   EXPECT_FALSE(host_exists("TMP/00000007.SUB"));
 }
@@ -166,16 +171,29 @@
 TEST_F(LevelFile, EvenLevelZeroShortGivesTheMainMenu) {
   // Only 7 of the 37 bytes remain, so the 1518 in the record must not reach the path.
   write_levels({{1518, 5, 15, ""}}, 30);
+  // A depth other than zero beforehand, so that the stored 0 can only come from this read.
+  kv::set_menu_depth(4);
   EXPECT_EQ(read("/S1"), 0);
+  EXPECT_EQ(kv::menu_depth(), 0);
   EXPECT_EQ(path[0], (MenuPathEntry{0, 0, -1, ""}));
+  EXPECT_FALSE(host_exists("TMP/00000007.SUB"));
 }
 
 TEST_F(LevelFile, ADepthPastTheCapacityReadsOnlyWhatFits) {
-  std::vector<MenuPathEntry> levels(8, MenuPathEntry{1518, 1, 11, "L                      "});
-  levels[0].title.clear();
+  // Every level has its own values, so a level read twice or into the wrong entry is noticed. The
+  // titles fill their field because reading keeps the trailing blanks.
+  std::vector<MenuPathEntry> levels = {{0, 0, 10, ""}};
+  for (int level = 1; level < 8; ++level) {
+    std::string title = "LEVEL " + std::to_string(level);
+    title.resize(kv::LEVEL_TITLE_WIDTH, ' ');
+    levels.push_back({1500 + level, static_cast<int8_t>(level), static_cast<int16_t>(10 + level), title});
+  }
   write_levels(levels);
   // Six entries hold levels 0 to 5, so the depth is 5 although the file has eight records.
   EXPECT_EQ(read("/S7", 6), 5);
+  EXPECT_EQ(kv::menu_depth(), 5);
+  levels.resize(6);
+  EXPECT_EQ(std::vector<MenuPathEntry>(path.begin(), path.begin() + 6), levels);
   EXPECT_EQ(path[6], MenuPathEntry{}) << "nothing beyond the caller's six entries";
   EXPECT_EQ(read("/S7", 7), 0) << "the file went with the first read";
 }
@@ -183,11 +201,12 @@
 TEST_F(LevelFile, AMissingFileGivesDepthZeroAndChangesNothing) {
   path[0] = {0, 0, -1, ""};
   path[1] = {1518, 1, 11, "KEPT"};
+  const std::array<MenuPathEntry, 7> before = path;
   // Starts from a depth other than zero, so the check below proves that the failed read resets it.
   kv::set_menu_depth(4);
   EXPECT_EQ(read("/S1"), 0);
   EXPECT_EQ(kv::menu_depth(), 0);
-  EXPECT_EQ(path[1].title, "KEPT");
+  EXPECT_EQ(path, before);
 }
 
 TEST_F(LevelFile, TheSOptionOfTheCommandLineReadsIt) {
@@ -202,7 +221,9 @@
   kv::ConfigRecord config;
   kv::parse_display_options(arguments.argc(), arguments.argv(), 1, std::span(path.data(), 6), user, config);
   EXPECT_EQ(kv::menu_depth(), 1);
-  EXPECT_EQ(path[1].title, "SUB                    ");
+  // Selection 10 comes from the file; the reset of the first entry at start-up leaves -1.
+  EXPECT_EQ(path[0], (MenuPathEntry{0, 0, 10, ""}));
+  EXPECT_EQ(path[1], (MenuPathEntry{1518, 2, 12, "SUB                    "}));
   EXPECT_FALSE(host_exists("TMP/00000007.SUB"));
 }
 
